In the settings tests that use the item store, a failed SQL set-up statement marks the test as failed, but the test body carries on and reports follow-on failures that hide the cause. A failed set-up should end the test at that statement and show its SQL. The two edit-menu tests also spell out their expectations slot by slot in loops and branches, and a wrong slot count hides the check of the stored defaults that follows. They should state the expected menu and stored list as whole values, with nothing checked less strictly.

The weak point is the way these tests get from a helper or a settings call to a verdict. The exec helper is a void function with ASSERT_TRUE inside it, and its own comment admits the consequence: the assertion returns from the helper only, so the test is marked as failed while its body goes on. The edit-menu tests have the opposite problem. They have no helper, so they rebuild the expected menu with loops, an index and a branch in the test body.

Take the INSERT of image 10050 into t_image. If that statement fails today, exec records one failure and returns, and the body still goes through its cases. The first case stores 10050 as the default icon and expects 10050 back, which can hardly succeed without the row, so the reader probably gets a second and a third failure about the icon setting. The real fault is the statement, and the later messages point away from it.

The t_item INSERT has the same shape. Without item 10001, the body sets slot 1 to that id, reads the menu and then runs into ASSERT_NE(items[slot], nullptr). That message suggests that the settings lose an existing item, although the item was never stored. A precondition that does not hold should end the test where it breaks.

I see two usual ways to get there. One keeps the void helper and wraps each call in ASSERT_NO_FATAL_FAILURE; the other lets the helper return a result that the body asserts on. I prefer the second, because the call then reads like the other set-up steps, such as ASSERT_TRUE around setCustomEditMenuItemAtIndexWithItemID. With the wrapper, the ASSERT_TRUE hidden in the helper would remain, and a call without the wrapper would silently bring back today's behaviour.

A plain bool would be enough to stop the test, but it would lose the SQL text that exec now streams into its message. GoogleTest has AssertionResult for this purpose: exec returns AssertionSuccess when executeUpdate answers true, and otherwise AssertionFailure with the statement attached. ASSERT_TRUE accepts that type and prints the attached text. Both calls of exec have to be wrapped, since an ignored result would hide a failure completely, which is worse than the present state.

In the edit-menu test with stored items, the body walks six slots with SCOPED_TRACE and a branch: slot 1 must hold item 10001 and every other slot must be null. The expectation is really one list of six entries, yet the reader has to run the loop in their head to see it. A second loop then copies the raw defaults into a vector before that can be compared. The fixture can do both conversions, so that the body is left with the two expected lists.

For the menu I turn each entry into its item id and keep the order. The tempting shortcut is to write 0 for a null entry, because the stored list uses 0 for an empty slot. That would loosen the check: a non-null item whose itemID() is 0 would then pass as an empty slot, while the present EXPECT_EQ against nullptr rejects it. So the converted list holds optional ids, and only a null pointer gives an entry without a value.

GoogleMock's matchers could express the same list with ElementsAre and Pointee. I leave them out because the tests use plain GoogleTest assertions here, and whether the test target links GoogleMock would still have to be checked. A vector of optionals needs only the standard library and compares with EXPECT_EQ. The single extra include is optional.

With concrete values, the stored list goes in as 0, 10001, 0, 0, 10002, 0. Reading the menu gives null, item 10001 and four more nulls. Today that is confirmed by a size check and six passes through the loop; with the helper it is one comparison with nullopt, 10001 and four times nullopt. The raw list afterwards is 0, 10001, 0, 0, 0, 0 in both forms, compared as a vector of uint64_t.

The difference shows when something breaks. Suppose the read dropped the slot of the missing item 10002 and returned five entries. Today ASSERT_EQ(items.size(), 6u) ends the body, so nobody learns whether the stored list was corrected. With whole-value comparisons under EXPECT_EQ, the five-entry list fails against the six-entry one, and the stored list is still checked afterwards. The same holds for the test without stored slots, where a wrong size currently prevents the check that reading writes nothing under kEditMenuKey.

The missing key needs care in the helper for the raw list. Today ASSERT_TRUE(ids) guards the dereference of what arrayForKey returns. The helper returns an optional vector instead and answers nullopt when there is no array, so comparing it with the expected vector fails cleanly, without a dereference. A missing list also stays distinct from a stored list with no entries. In the test that expects nothing to be stored, I keep the objectForKey check as it is, because it would also catch a value that is not an array.

The order of the calls matters as well. Reading the menu is what empties the slot of a deleted item in the defaults, so the raw list must be fetched after the menu has been read. Two separate EXPECT_EQ statements in that order keep this plain, and the comment at the menu helper mentions the side effect, since a helper that looks like a simple read could otherwise be moved.

No new scenario is needed, because the existing tests already pin down the behaviour. What must survive is each fact they check: six entries, the position and id of item 10001, null everywhere else, no list written by a read with nothing stored, and the fifth stored entry cleared. Comparing two vectors covers both length and position, so each of these facts is still asserted at least as strictly as before. The settings and the store themselves are not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/sqlite/KSSqliteDatabase.h"
@@ -39,10 +40,35 @@
         TRUserDataDAO::destorySharedDAO();
         SettingsTest::TearDown();
     }
-    // ASSERT_TRUE returns from this helper only, so a failed statement marks the test as failed
-    // but the test body goes on.
-    static void exec(const std::string& sql) {
-        ASSERT_TRUE(TRUserDataDAO::sharedDAO()->sqliteDB()->executeUpdate(sql)) << sql;
+    // The item ids of the edit menu in slot order, with no value for a null entry.
+    using MenuItemIDs = std::vector<std::optional<uint64_t>>;
+
+    // Runs one statement on the open store. A failure carries the statement's text. Call it inside
+    // ASSERT_TRUE in the test body, so that a failed set-up ends the test there.
+    static ::testing::AssertionResult exec(const std::string& sql) {
+        if (TRUserDataDAO::sharedDAO()->sqliteDB()->executeUpdate(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "statement failed: " << sql;
+    }
+    // Reads the menu through the settings, which also empties the stored slots of deleted items.
+    // A null entry is kept as an entry without a value and not as 0, so that an item whose id is 0
+    // cannot pass for an empty slot.
+    MenuItemIDs readEditMenu() {
+        MenuItemIDs ids;
+        for (const std::shared_ptr<TRItem>& item : dao().allCustomEditMenuItems())
+            ids.push_back(item ? std::optional<uint64_t>(item->itemID()) : std::nullopt);
+        return ids;
+    }
+    // The list as the raw defaults hold it, with 0 for an empty slot. No value when no list is
+    // stored, which is not the same as a stored list without entries.
+    std::optional<std::vector<uint64_t>> storedEditMenu() {
+        auto ids = defaults().arrayForKey(kEditMenuKey);
+        if (!ids)
+            return std::nullopt;
+        std::vector<uint64_t> stored;
+        for (const auto& id : *ids)
+            stored.push_back(id.uint64Value());
+        return stored;
     }
 };
 
@@ -69,7 +95,7 @@
 }
 
 TEST_F(OnMapStoreSettingsTest, DefaultIconIsAStoredImageOrABuiltInIconTakenIn) {
-    exec("INSERT INTO t_image (id, type, file_type) VALUES (10050, 2, 'png')");
+    ASSERT_TRUE(exec("INSERT INTO t_image (id, type, file_type) VALUES (10050, 2, 'png')"));
     struct Case {
         uint64_t stored, read;
     } cases[] = {
@@ -100,41 +126,26 @@
 }
 
 TEST_F(OnMapStoreSettingsTest, EditMenuWithoutStoredSlotsIsSixEmptyEntries) {
-    std::vector<std::shared_ptr<TRItem>> items = dao().allCustomEditMenuItems();
-    ASSERT_EQ(items.size(), 6u);
-    for (const auto& item : items)
-        EXPECT_EQ(item, nullptr);
+    // Six entries without a value.
+    EXPECT_EQ(readEditMenu(), MenuItemIDs(6));
     // Reading the menu must not write a list of empty slots as a side effect.
     EXPECT_FALSE(defaults().objectForKey(kEditMenuKey));
 }
 
 TEST_F(OnMapStoreSettingsTest, EditMenuReadsStoredItemsAndClearsDeletedOnes) {
-    exec("INSERT INTO t_item (id, guid, parent_id, order_idx, type, name, insert_date, "
-         "update_date) VALUES (10001, 'D7L10001', 1, 1, 1, 'Trees', 0, 0)");
+    ASSERT_TRUE(
+        exec("INSERT INTO t_item (id, guid, parent_id, order_idx, type, name, insert_date, "
+             "update_date) VALUES (10001, 'D7L10001', 1, 1, 1, 'Trees', 0, 0)"));
     ASSERT_TRUE(dao().setCustomEditMenuItemAtIndexWithItemID(1, 10001));
     // Setting a slot succeeds even for an id that has no item; only the read below finds that out.
     ASSERT_TRUE(dao().setCustomEditMenuItemAtIndexWithItemID(4, 10002));
-    std::vector<std::shared_ptr<TRItem>> items = dao().allCustomEditMenuItems();
-    ASSERT_EQ(items.size(), 6u);
-    for (size_t slot = 0; slot < items.size(); ++slot) {
-        SCOPED_TRACE(slot);
-        // The slot of the missing item reads as null and is not dropped, so the other items keep
-        // their positions.
-        if (slot == 1) {
-            ASSERT_NE(items[slot], nullptr);
-            EXPECT_EQ(items[slot]->itemID(), 10001u);
-        } else {
-            EXPECT_EQ(items[slot], nullptr);
-        }
-    }
-    // Item 10002 does not exist: its slot is emptied in the stored list.
-    auto ids = defaults().arrayForKey(kEditMenuKey);
-    ASSERT_TRUE(ids);
-    std::vector<uint64_t> stored;
-    for (const auto& id : *ids)
-        stored.push_back(id.uint64Value());
-    // The list went in as 0, 10001, 0, 0, 10002, 0 and only the fifth entry has changed.
-    EXPECT_EQ(stored, (std::vector<uint64_t>{0, 10001, 0, 0, 0, 0}));
+    // The slot of the missing item reads as null and is not dropped, so the other items keep
+    // their positions.
+    EXPECT_EQ(readEditMenu(), (MenuItemIDs{std::nullopt, 10001u, std::nullopt, std::nullopt,
+                                           std::nullopt, std::nullopt}));
+    // Item 10002 does not exist: its slot is emptied in the stored list. The list went in as
+    // 0, 10001, 0, 0, 10002, 0 and only the fifth entry has changed.
+    EXPECT_EQ(storedEditMenu(), (std::vector<uint64_t>{0, 10001, 0, 0, 0, 0}));
 }
 
 } // namespace
